When a clip's audio ends in the middle of a frame, trimAudioAt should remove that frame so that the next clip's audio joins on a whole one. This fails in two cases. If more than eight later packets carry the frame's bytes, it stays in the output cut short, and the clip's audio end still counts it. If the frame start found on reading its packet back differs from the one the walk used, the cut lands in the wrong place or is not made. The unfinished frame should go in both cases, with whole frames before it left intact.

trimAudioAt walks the audio packets of the clip's tail, keeps frames that are mostly displayed before videoEnd, and remembers the last kept frame when its bytes run past its packet. That memory is the local struct partial. If the walk ends with partial.open still set and no cut made, the frame was never completed, so its start is cut out of its packet and the packets with the rest of it become padding. Two details of this bookkeeping are wrong.

The first is the fixed array continuation[8]. Each later packet in which no frame starts reduces partial.missing by its payload length and is recorded while there is room. Once eight are recorded, the next such packet that still leaves bytes missing sets partial.open to false, with the comment that the frame is too long to be one the clip cut short. That inference only holds for large payloads. The number of packets a frame spans depends on how finely the stream was multiplexed, and says nothing about whether the frame is genuine.

Take a Layer II frame at 384 kb/s and 48 kHz: it has 1152 bytes and lasts 2160 ticks. Suppose every audio payload is 96 bytes and the frame starts at the beginning of one. Its first packet leaves 1056 bytes missing, and eight continuation packets bring that to 288. A ninth brings it to 192, finds the array full and clears partial.open. If the clip ends there, nothing is removed and the output keeps 960 bytes of a 1152-byte frame.

The clip's audio end is wrong as well. With the frame's time at 3000 ticks before videoEnd, the kept branch sets end to -840, and that value goes into joinAudioEnd although the frame cannot be decoded. The next clip's audio then follows a fragment, and a decoder probably takes the first bytes of that audio for the rest of the frame. With the record no longer capped, nine continuation packets are remembered, all of them become padding, and end goes back to -3000.

The second detail is how the removal finds the frame again. During the walk the starts come from chainedAudioFrames, which also takes carry, the number of bytes the frame before still has to come. The removal instead calls findAudioFrames on the packet alone and uses partial.k as an index into that result. The two searches have different knowledge, so they need not agree on where frame k starts. The declaration of firstAudioFrame itself warns that the sync pattern turns up in audio data, and that small packets often hold no true frame start.

Suppose a packet's payload runs from block offset 20 to 500 and its first 200 bytes finish the previous frame. The walk then places the next frame at 220. If that frame is 400 bytes long, 120 of them are missing when the clip ends. Should findAudioFrames settle on a sync pattern at 90 when the packet is read back, the cut falls at 90, which destroys 130 bytes of the previous, complete frame. Should it find nothing, its count of 0 is not above partial.k, and the unfinished frame stays.

Both problems come from what partial remembers, so I replace that record instead of patching around it. The new CutShortFrame keeps the block offset at which the walk found the frame and whether it is the first frame to start in its packet. The later packets go into a std::vector. Removal reads the packet back and cuts at the remembered offset, without searching again. The offset is still valid because trimAudioAt rewrites a block only once it has started cutting, and removal runs only when it has not.

A larger array would be the smallest change, but any constant I choose assumes a minimum payload size that the stream format does not promise. Running chainedAudioFrames again at removal would mean storing the carry value as it was before that packet and repeating a search whose answer is already known. Remembering the offset is simpler, and it leaves no second opinion that could differ from the first.

The vector cannot grow out of hand in practice. Every continuation packet with a payload brings missing closer to zero, and at zero the frame counts as complete and recording stops. Only packets with an empty payload leave missing unchanged, and those are limited by the part of the clip being walked. They are still recorded and turned into padding together with the frame, as they are today. ClipUndo already holds a std::vector, so the engine gains no new kind of dependency, only the include.

cutAudioBefore has to change with this. It takes the array of starts and an index, but it uses them only to get one offset and to ask whether the index is 0. Passing the offset and that yes-or-no answer directly lets the removal call it without building an array. The other call, where the walk reaches the first frame past videoEnd, passes starts[k] and k == 0, so it does what it did before: a frame at the payload start turns the packet into padding, and a packet in which no frame starts any more loses its stamps.

I put the logic into member functions of the new struct because it is currently spread over four places in trimAudioAt: the declaration, the continuation branch, the kept branch and the block after the loop. With it gathered, the walk only says that a frame is kept, that a packet goes on with it, or that a new frame has started. PictureScan and GopEnd are already small structs with behaviour of this kind, so the shape suits the engine.

The rules for when a frame counts as complete stay as they are. A packet in which a frame starts still closes the open one, and so does a continuation packet that brings missing to zero or below. If the packet cannot be read back or parsed, nothing is removed and end keeps its value. A failed write still stops the loop over the remaining packets. Some of those packets may share a block, so each one is read back after the previous one has been written.

Tests should pin down both cases on the mpg kind. For the first, I would build a clip with 96-byte audio payloads that ends after nine continuation packets of a 1152-byte frame. I would check that none of the frame's bytes remain in audio packets and that joinAudioEnd equals the frame's start time. The same clip with eight continuation packets should give what it gives today, and a clip that completes the frame should keep it.

For the second, the payload needs a plausible frame header inside the bytes that finish the previous frame, with the real last frame starting behind them. The test should check that the previous frame survives byte for byte and that the packet ends exactly where the unfinished frame began. Whether findAudioFrames accepts a given planted pattern depends on its verification rules, so that still has to be checked when the sample is made. No caller has to change, since everything touched here sits in the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "cutter/engine_parts.h"
 #include "cutter/held_back.h"
@@ -115,17 +116,94 @@
     return n;
 }
 
-// Ends the packet's audio before its frame k (a frame start of findAudioFrames).
-void cutAudioBefore(uint8_t* b, const PacketHeader& h, const int* starts, int k)
-{
-    if (starts[k] == h.payloadStart) {
+// Ends the packet's audio before the frame that starts at block offset `start`; `first` when no
+// other frame starts in the packet before it.
+void cutAudioBefore(uint8_t* b, const PacketHeader& h, int start, bool first)
+{
+    if (start == h.payloadStart) {
         padOutPacket(b, h);
         return;
     }
-    if (k == 0)
+    if (first)
         dropPacketStamps(b, h); // no frame begins in the packet any more
-    shortenPacketEnd(b, h, starts[k]);
-}
+    shortenPacketEnd(b, h, start);
+}
+
+// The last audio frame kept while its bytes run past its packet: it is taken out of the output
+// unless a later packet of the clip completes it.
+struct CutShortFrame {
+    // A packet of the output.
+    struct Place {
+        int64_t offset; // output offset of its block
+        int blockSize;
+        int pos; // its start code in the block
+    };
+
+    bool open = false; // bytes of the frame are still to come
+    Place packet = {}; // the packet it starts in
+    int start = 0; // its block offset, as the walk found it
+    bool first = false; // no other frame starts in its packet before it
+    double time = 0; // its display time, relative to the video's end
+    int64_t missing = 0; // its bytes not yet seen
+    std::vector<Place> rest; // later packets that carry its bytes, without a frame of their own
+
+    // Takes the frame kept at block offset `at` of packet h as the last one; it is open when
+    // the packet does not hold it whole.
+    void keep(const uint8_t* b, const PacketHeader& h, const Place& place, int at, bool isFirst,
+        double displayTime)
+    {
+        int length = 0;
+        double ticks;
+        bool whole = at + 3 <= h.end && parseAudioFrameHeader(b + at, &length, &ticks)
+            && at + length <= h.end;
+        open = !whole;
+        packet = place;
+        start = at;
+        first = isFirst;
+        time = displayTime;
+        missing = length - (h.end - at);
+        rest.clear();
+    }
+
+    // The open frame goes on in packet h, where no frame starts: complete once its bytes are
+    // all seen, however many packets they take.
+    void goOn(const PacketHeader& h, const Place& place)
+    {
+        missing -= h.payloadLength;
+        if (missing <= 0)
+            open = false;
+        else
+            rest.push_back(place);
+    }
+
+    // Takes the frame out of the output, and the packets that carried the rest of it. False,
+    // with nothing changed, when its packet cannot be read back.
+    bool takeOut(CutterContext& cx, FILE* output) const
+    {
+        uint8_t* b = cx.reader.scratch;
+        PacketHeader h;
+        if (!readBack(cx, output, packet, &h))
+            return false;
+        cutAudioBefore(b, h, start, first);
+        writeBlockBack(cx, output, packet.offset, b, packet.blockSize);
+        for (const Place& p : rest) {
+            if (cx.failed)
+                break;
+            if (!readBack(cx, output, p, &h))
+                continue;
+            padOutPacket(b, h);
+            writeBlockBack(cx, output, p.offset, b, p.blockSize);
+        }
+        return true;
+    }
+
+    // Reads the packet's block into the reader's scratch and parses its header.
+    static bool readBack(CutterContext& cx, FILE* output, const Place& p, PacketHeader* h)
+    {
+        return readOutputBlock(cx, output, p.offset, p.blockSize) == p.blockSize
+            && parsePacketHeader(cx.reader.scratch, p.blockSize, p.pos, h);
+    }
+};
 
 // Ends the clip's audio where its video ends: audio frames that would be displayed mostly after
 // `videoEnd` become padding, from the block at `from` on, and so does a last frame whose bytes
@@ -139,20 +217,7 @@
     bool known = false, cutting = false;
     double next = 0; // the time of the next frame, relative to videoEnd
     double end = 0; // the end of the last frame kept, relative to videoEnd
-    // The last frame kept while its bytes run past its packet: cut unless a later packet of the
-    // clip completes it.
-    struct {
-        bool open;
-        int64_t offset;
-        int size, pos, k;
-        double time;
-        int64_t missing; // its bytes not yet seen
-        int continued; // later packets that carry its bytes, without a frame of their own
-        struct {
-            int64_t offset;
-            int size, pos;
-        } continuation[8];
-    } partial = {};
+    CutShortFrame cutShort;
     int64_t carry = -1;
     int size = 0;
     for (int64_t offset = from; !cx.failed; offset += size) {
@@ -183,34 +248,20 @@
             }
             int starts[maxAudioFramesPerPacket];
             int n = chainedAudioFrames(b, h, &carry, starts, cx.demux->audioKind);
-            if (n > 0) {
-                partial.open = false;
-            } else if (partial.open) {
-                // The kept frame goes on in this packet: complete once its bytes are all seen.
-                partial.missing -= h.payloadLength;
-                if (partial.missing <= 0)
-                    partial.open = false;
-                else if (partial.continued < 8)
-                    partial.continuation[partial.continued++] = { offset, size, h.pos };
-                else
-                    partial.open = false; // too long to be a frame the clip cut short
-            }
+            if (n > 0)
+                cutShort.open = false;
+            else if (cutShort.open)
+                cutShort.goOn(h, { offset, size, h.pos });
             for (int k = 0; known && k < n; k++, next += frame) {
                 if (next + frame / 2 <= 0) {
                     // Kept: mostly displayed before the video ends.
                     end = next + frame;
-                    int length = 0;
-                    double ticks;
-                    bool whole = starts[k] + 3 <= h.end
-                        && parseAudioFrameHeader(b + starts[k], &length, &ticks)
-                        && starts[k] + length <= h.end;
-                    partial = { !whole, offset, size, h.pos, k, next, length - (h.end - starts[k]),
-                        0, {} };
+                    cutShort.keep(b, h, { offset, size, h.pos }, starts[k], k == 0, next);
                     continue;
                 }
                 cutting = true;
                 end = next;
-                cutAudioBefore(b, h, starts, k);
+                cutAudioBefore(b, h, starts[k], k == 0);
                 changed = true;
                 break;
             }
@@ -218,26 +269,8 @@
         if (changed)
             writeBlockBack(cx, output, offset, b, size);
     }
-    PacketHeader h;
-    if (!cutting && partial.open && !cx.failed
-        && readOutputBlock(cx, output, partial.offset, partial.size) == partial.size
-        && parsePacketHeader(b, partial.size, partial.pos, &h)) {
-        int starts[maxAudioFramesPerPacket];
-        if (findAudioFrames(b, h, starts, maxAudioFramesPerPacket, d.audioKind) > partial.k) {
-            cutAudioBefore(b, h, starts, partial.k);
-            writeBlockBack(cx, output, partial.offset, b, partial.size);
-            end = partial.time;
-            // The packets that carried the rest of the frame go too.
-            for (int i = 0; i < partial.continued && !cx.failed; i++) {
-                const auto& c = partial.continuation[i];
-                if (readOutputBlock(cx, output, c.offset, c.size) == c.size
-                    && parsePacketHeader(b, c.size, c.pos, &h)) {
-                    padOutPacket(b, h);
-                    writeBlockBack(cx, output, c.offset, b, c.size);
-                }
-            }
-        }
-    }
+    if (!cutting && cutShort.open && !cx.failed && cutShort.takeOut(cx, output))
+        end = cutShort.time;
     d.joinAudioKnown = known;
     d.joinAudioEnd = videoEnd + uint32_t(int32_t(std::lround(end)));
 }
